The zone tests build only one polygon, the square from (0,0) to (10,10). Nothing checks that a polygon drawn later applies to the zones created after it, or that groups already created keep their elements. Let the tests draw a square of another side. Cover a second, larger polygon in metres and kilometres, tubes chosen by midpoint regardless of their ends, an ID that is usable after attempts rejected for lack of a polygon or for its type, and nodes moved after the zone was made. These are everyday uses of the map, and a regression in them would pass unnoticed. Existing checks stay.

The helper `Cuadrado` takes no arguments and loops over four fixed corners, so each zone a test makes with it covers the same ground, (0,0) to (10,10). With a single polygon, a test can say which elements fall inside it, but it cannot tell a zone that follows the polygon in force from one that keeps using the first polygon it was given.

The facade makes a clear promise here. `SetPoligonoZona` is documented as setting the polygon for the zones created afterwards, and `CrearGrupoZona` as taking nodes by position and tubes by midpoint, in one go, as a list. Three consequences deserve a check: a new polygon changes the next zone, it does not change earlier groups, and a group does not follow a node that moves later.

The smallest useful step is to give `Cuadrado` a side, with 10 as its default. A call without arguments then visits the same corners as now: `lado` is 10.0, so the loop yields (0,0), (10,0), (10,10) and (0,10). With 20.0 it yields (0,0), (20,0), (20,20) and (0,20), which contains the small square and leaves room for elements that belong only to the large one.

I considered moving the square by an offset instead. The first corner would then leave the origin, and the closing click would have to move with it. Growing the side keeps the first corner where it is, so the fifth click described in the comment can stay as it stands. Each of the four corner clicks must return nothing, and a second corner farther away than 10 cannot be a worse case than the one that already passes.

The side does have a lower limit. The loop expects the click at (10,0) not to close the polygon, while a click near the first corner is what closes it. A side shorter than 10 could therefore close the figure too early and fail inside the helper. I state that limit in the comment rather than add a check, because the tests need only 10 and 20.

The new tests repeat the same three calls: set the polygon, create the group and read its elements. I put them in a small fixture method, `Zona`, which returns the IDs, so each expectation states polygon, type and result in one line. It always sets the polygon, which suits these cases. The check for a missing polygon has to keep calling `CrearGrupoZona` directly, because `Zona` would supply the very thing that must be absent.

In the test that already repeats its body for two units, I add the larger square after the counts on `tubos`. Take B at (15, 5): the side-10 square leaves it out, since 15 is greater than 10, and the side-20 square takes it in. The midpoint of P2, (10, 5), lies exactly on the edge of the first square and strictly inside the second, so the new expectation can include P2 without settling how borders are treated. Afterwards "Z1" must still hold A and C, and "Z2" must equal the vector read before the polygon changed. Since this sits inside the loop, it also shows that the second polygon is read in the map's unit.

For tubes I want cases where the ends and the midpoint disagree. P1 joins F (31, 9) and G (-21, 1), both outside either square, and its midpoint is (5, 5), so it belongs to both zones. P2 joins A (5, 2) and F, with its midpoint at (18, 5.5), so it enters only with side 20. P3 joins A and H (45, 8), with its midpoint at (25, 5), so it stays out of both even though A is inside. A selection that looked at the ends would get P1 or P3 wrong.

The test without a polygon tries "Z1" twice, once as "NODO" with no polygon and once as "EMBALSE", and both attempts must throw. It stops there, so it does not show whether a failed attempt leaves that ID taken. I finish it by setting the square and creating "Z1" again, expecting just A, which the test places at (5, 5). The header says the group is made in one go from the selected list, so the polygon is probably checked before anything is registered, and reusing the ID should work.

The last case moves nodes. With A at (5, 5), B at (15, 5) and C at (2, 8), the small square gives A and C. After A moves to (15, 15), "Z1" must still list A and C, because it is a list of elements and not a live query. A new small zone gives only C, while a side-20 zone gives A, B and C. Moving B to (5, 5) then brings it into the next small zone. Together these show that creation reads current positions and that finished groups stay put.

`MoverUnion` belongs to the network, which works in SI units, whereas `AddNodo` on the facade takes the user's unit. I therefore set both coordinates of "UNION" to "Metros" at the start of that test, so that the 15 passed to the network and the 20 of the square are on the same scale. The tube test needs no such line, since its positions and its polygon all go through the facade in the same map unit.

On ordering, `ElementsAre` already pins A before C for nodes, and the network header describes the node list as sorted, so I keep that matcher for nodes. For several tubes I use `UnorderedElementsAre`, because what matters there is membership, and it also rejects a duplicated ID. Borders and zones with nothing inside stay out of these expectations: I have no stated rule for either, and a test should not invent one.

@@ -26,6 +26,7 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 namespace
 {
@@ -42,17 +43,28 @@
                                            variable, relativa);
     }
 
-    // El cuadrado (0,0)-(10,10) con cuatro clics y un quinto junto al primero.
-    static TPoligono Cuadrado()
+    // El cuadrado (0,0)-(lado,lado) con cuatro clics y un quinto junto al
+    // primero. El lado no baja de 10: un clic más cercano al primero podría
+    // cerrar el polígono antes de tiempo.
+    static TPoligono Cuadrado(double lado = 10.0)
     {
         TConstructorPoligono constructor;
-        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {lado, 0.0}, {lado, lado}, {0.0, lado}})
         {
             EXPECT_FALSE(constructor.Agregar(x, y));
         }
         const std::optional<TPoligono> p = constructor.Agregar(6.0, -8.0 + 0.5);
         EXPECT_TRUE(p.has_value());
         return *p;
+    }
+
+    // Elementos de un grupo nuevo del tipo, hecho con el polígono dado.
+    std::vector<std::string>
+    Zona(const TPoligono& poligono, const std::string& id, const std::string& tipo)
+    {
+        c.SetPoligonoZona(poligono);
+        c.CrearGrupoZona(id, "zona", tipo);
+        return c.GetElementosGrupo(id);
     }
 
     TNotificadorRegistro avisos;
@@ -88,9 +100,32 @@
         EXPECT_EQ(std::count(tubos.begin(), tubos.end(), "P3"), 1);
         EXPECT_EQ(std::count(tubos.begin(), tubos.end(), "P4"), 1); // la válvula también
         EXPECT_EQ(std::count(tubos.begin(), tubos.end(), "B"), 0);
+        // Con un polígono mayor entran B (15, 5) y P2, de punto medio (10, 5);
+        // los grupos de antes conservan sus elementos.
+        EXPECT_THAT(Zona(Cuadrado(20.0), "G1", "NODO"), ElementsAre("A", "B", "C"));
+        EXPECT_THAT(Zona(Cuadrado(20.0), "G2", "TUBO"),
+                    UnorderedElementsAre("P1", "P2", "P3", "P4"));
+        EXPECT_THAT(c.GetElementosGrupo("Z1"), ElementsAre("A", "C"));
+        EXPECT_EQ(c.GetElementosGrupo("Z2"), tubos);
         EXPECT_THAT([&] { c.CrearGrupoZona("Z3", "x", "VALVULA"); },
                     ThrowsMessage<TExcepcion>(HasSubstr("Tipo no definido")));
     }
+}
+
+TEST_F(SuperficieZonaTest, TubosPorSuPuntoMedio)
+{
+    c.AddNodo("A", 5, 2, 0, 0);
+    c.AddNodo("F", 31, 9, 0, 0);
+    c.AddNodo("G", -21, 1, 0, 0);
+    c.AddNodo("H", 45, 8, 0, 0);
+    c.AddTubo("P1", "F", "G", 0, 0, 0, 0); // (5, 5): dentro, con los extremos fuera
+    c.AddTubo("P2", "A", "F", 0, 0, 0, 0); // (18, 5.5): sólo en el cuadrado mayor
+    c.AddTubo("P3", "A", "H", 0, 0, 0, 0); // (25, 5): fuera, con un extremo dentro
+    EXPECT_THAT(Zona(Cuadrado(), "T1", "TUBO"), ElementsAre("P1"));
+    EXPECT_THAT(Zona(Cuadrado(20.0), "T2", "TUBO"), UnorderedElementsAre("P1", "P2"));
+    // De los nudos, A es el único dentro de los dos cuadrados.
+    EXPECT_THAT(Zona(Cuadrado(), "N1", "NODO"), ElementsAre("A"));
+    EXPECT_THAT(Zona(Cuadrado(20.0), "N2", "NODO"), ElementsAre("A"));
 }
 
 TEST_F(SuperficieZonaTest, ZonaSinPoligono)
@@ -102,6 +137,27 @@
     // El tipo se comprueba antes que el polígono.
     EXPECT_THAT([&] { c.CrearGrupoZona("Z1", "zona", "EMBALSE"); },
                 ThrowsMessage<TExcepcion>(HasSubstr("Tipo no definido")));
+    // Los intentos fallidos no ocupan el ID: con un polígono, el grupo se crea.
+    EXPECT_THAT(Zona(Cuadrado(), "Z1", "NODO"), ElementsAre("A"));
+}
+
+TEST_F(SuperficieZonaTest, ZonaTrasMoverNudos)
+{
+    // La red mueve las uniones en metros; el polígono, en la misma unidad.
+    c.SetUnidad("UNION", "X", "Metros");
+    c.SetUnidad("UNION", "Y", "Metros");
+    c.AddNodo("A", 5, 5, 0, 0);
+    c.AddNodo("B", 15, 5, 0, 0);
+    c.AddNodo("C", 2, 8, 0, 0);
+    EXPECT_THAT(Zona(Cuadrado(), "Z1", "NODO"), ElementsAre("A", "C"));
+    // El grupo ya hecho no sigue al nudo; las zonas nuevas leen su posición.
+    Red().MoverUnion("A", 15, 15);
+    EXPECT_THAT(c.GetElementosGrupo("Z1"), ElementsAre("A", "C"));
+    EXPECT_THAT(Zona(Cuadrado(), "Z2", "NODO"), ElementsAre("C"));
+    EXPECT_THAT(Zona(Cuadrado(20.0), "Z3", "NODO"), ElementsAre("A", "B", "C"));
+    Red().MoverUnion("B", 5, 5);
+    EXPECT_THAT(Zona(Cuadrado(), "Z4", "NODO"), ElementsAre("B", "C"));
+    EXPECT_THAT(c.GetElementosGrupo("Z2"), ElementsAre("C"));
 }
 
 TEST_F(SuperficieZonaTest, EleccionDelInterpolador)
